`bal_kulso_illeszt` makes the rows of a left or full join on the calling thread alone, however many workers the run may use, while `darabot_illeszt` already splits its left rows among them. A large left or full join therefore gains nothing from more cores in this step. It should use the workers too, with the same rows in the same order, the same right rows marked as paired, and each worker's piece kept to the same memory bound. In both functions, once `tovabb` refuses bytes, it should be handed nothing more and the result should be false.

`bal_kulso_illeszt` calls `lepes_sorait_bejar` once over all places from 0 to `l.sorok`, with a single `sorozat` as its sink. Looking up partners, cutting cells and formatting rows through `ir` all happen inside that one call. The thread setting `f.b.szalak` plays no part, so the step takes as long on sixteen cores as on one.

`darabot_illeszt` already solves this problem for pairs. It cuts the left rows into pieces, lets `sorrendben` make them on the workers, and hands each piece's text to `tovabb` in order. A piece that reaches `f.k.munkara` bytes stops and records its position in `d.hol`, and the calling thread finishes it. The outer join needs exactly this scheme. Only the code that makes the rows of one piece differs.

I therefore keep one copy of the scheme. The body of `darabot_illeszt` becomes a template helper, `darabokban`, which takes the chain, a callable that makes the rows of a range, the run's state and `tovabb`. `darabot_illeszt` then only passes a lambda around `illeszt`, and `bal_kulso_illeszt` passes one around a new function, `kulsot_illeszt`. A second copy of the scheduling inside `bal_kulso_illeszt` would be quicker to write, but the piece size, the resume rule and the stop rule would then have to be kept in step in two places.

Another route would be to write the pairs with `darabot_illeszt` and the partnerless rows with `balokat_ir` afterwards. That changes the order, because here a left row without a partner stands in its place among the others. `lepes_sorait_bejar` keeps that order already. It also accepts a start, an end and a number of rows to pass over at the start, which is all that resuming a piece requires. Its working buffers are local to the call, so several calls over separate ranges can run at once.

The delicate part is where a piece stops. `kulsot_illeszt` keeps `utolso`, the left row of the last row written together with how many rows of it are already out. It starts as `{eleje, kihagy}`, resets when `bal_sor` changes and goes up by one for each row. When the text in `ki.ki` plus the bytes waiting in `ki.k` reach `korlat` and there is nobody to hand them to, the function returns `utolso`. The bound is tested after a whole row is written, so a piece always ends on a row boundary. That matters because the bytes of a step before the last are cut into rows again by their receiver.

Take pieces of two left rows and five left rows in total, which gives the ranges 0 to 2, 2 to 4 and 4 to 5. Suppose left row 2 has three partners and the bound is reached after the second pair. The worker returns `{2, 2}`. Once the first two pairs are handed on, the calling thread continues with `eleje` 2, `vege` 4 and `kihagy` 2, so it writes the third pair and then left row 3. With the present code a single walk writes all five left rows on one thread, and the concatenated bytes are the same.

Now suppose that left row 3 has no partner and its filled-in row is the one that reaches the bound. The piece returns `{3, 1}`. Since 3 is less than `vege`, the calling thread resumes there, and the walk passes over one row of place 3. For a partnerless row that is the whole row, so nothing appears twice. The resumed walk then produces no text and `tovabb` receives an empty string. That is harmless, because the present code already ends with a `tovabb` call whether or not any text is left.

With one thread, or fewer than two pieces, `darabokban` makes everything directly on the calling thread and hands text on whenever the bound is reached. An empty left table falls into this case as well: `darabok` is 0, no rows are made, and the closing call passes an empty string, just as it does today.

Sharing the scheme brings up one difference between the two functions. `bal_kulso_illeszt` ends with `rendben && tovabb(ki.ki)`, so it never calls `tovabb` again after a refusal. The single-threaded branch of `darabot_illeszt` ignores what `illeszt` returns and calls `tovabb(d.s.ki)` regardless. If `tovabb` refuses a full buffer inside `illeszt`, it is called once more afterwards, and the second answer becomes the result. The continuation of an outgrown piece follows the same pattern, with `rendben` overwritten by the last call.

Carrying that over would be a step back for the outer join, so the helper wraps `tovabb` in `adja`, which remembers a refusal in `rendben` and stops calling through. Suppose a receiver returns false for the first buffer and would return true for a second. On one thread, `darabot_illeszt` today makes the second call and can report true. With `adja` there is no second call and the result is false. Only the calling thread touches `rendben`, because the workers are given a null pointer instead of `adja`.

The marks in `jobb_parja` are atomic, and every worker only ever stores 1, so two workers that pair with the same right row cannot disagree. The relaxed order is enough as long as the marks are read after the function returns, since `sorrendben` comes back only when its workers are done. A piece that stops early has marked only the pairs it wrote, and the continuation marks the rest. If `tovabb` refuses, some marks may belong to rows that were never handed on, but the step has failed by then. I drop the comparison of `bal_sor` with `l.sorok`, because no range passed in goes beyond the last left row.

Each worker writes through `ir` into its own sink, so `ir` must be safe to call from several threads at once. The spilling join already passes the same writer to `darabot_illeszt`, which makes exactly that demand, so the outer join asks for nothing new. Memory follows the existing rule too: a piece stops with the row that reaches `f.k.munkara`, and `sorrendben` makes only a few pieces ahead.

Callers do notice one thing: the sizes of the strings that `tovabb` receives. With several workers, each piece arrives as a string of its own even when it is short, whereas today text piles up to `f.k.munkara` first. The concatenation is unchanged and every string still holds whole rows. Both functions keep their signatures.

A test should run left and full joins with one thread and with several, with small piece sizes and a small bound, and require identical bytes. The data should include a left row whose partners cross the bound, partnerless rows at the first and last place of a piece, and an empty left table. For a full join the unpaired right rows should match as well. A last case should use a receiver that refuses its first buffer, counts its calls, and expects one call and a false result from both functions.

@@ -168,6 +168,44 @@
   }
 };
 
+// The rows of the left or full join's step `s` from the left rows [eleje, vege), from row
+// `kihagy` of the first, written by `ir` into `ki`; the right rows paired are marked in
+// `jobb_parja` where given. Stops once `ki` holds `korlat` bytes, or hands them to `tovabb`
+// there and goes on where that is given.
+megallas kulsot_illeszt(const lepes& s, std::size_t eleje, std::size_t vege, std::size_t kihagy,
+                        std::uint64_t korlat, const sor_iro& ir, sorozat& ki,
+                        std::atomic<std::uint8_t>* jobb_parja,
+                        const std::function<bool(std::string_view)>* tovabb) {
+  std::vector<std::string_view> sor;
+  megallas m{vege, 0};
+  megallas utolso{eleje, kihagy};  // the last row's left row, and the rows of it already out
+  lepes_sorait_bejar(
+      s,
+      [&](const std::vector<std::string_view>& b, const std::vector<std::string_view>* j,
+          std::size_t bal_sor, std::uint32_t jobb_sor) {
+        // A left row without a partner comes with the right's cells missing, and no right row.
+        const bool par = (*j).empty() || (*j)[0].data() != hianyzo_cella.data();
+        if (par && jobb_parja != nullptr)
+          jobb_parja[jobb_sor].store(1, std::memory_order_relaxed);
+        if (bal_sor != utolso.sor) utolso = {bal_sor, 0};
+        ++utolso.kihagy;
+        join_sort_epit(b, *j, s.terv, sor);
+        ir(ki.k, sor);
+        if (ki.ki.size() + ki.k.hossz < korlat) return true;
+        kimenet_urit(ki.k);
+        if (tovabb == nullptr) {
+          m = utolso;
+          return false;
+        }
+        const bool ok = (*tovabb)(ki.ki);
+        ki.ki.clear();
+        return ok;
+      },
+      eleje, vege, kihagy);
+  kimenet_urit(ki.k);
+  return m;
+}
+
 }  // namespace
 
 const sor_iro koztes_iro = koztes_sort_ir;
@@ -206,10 +244,14 @@
   if (!jobbat_megtart(lp.fajta)) sorrend_helyekre(r, terv, f.b);
 }
 
-bool darabot_illeszt(const tabla& bal, const std::uint64_t* szamok, const tabla& r,
-                     const join_terv& terv, const sor_iro& ir, const futas& f, jelek jel,
-                     const std::function<bool(std::string_view)>& tovabb) {
-  const lanc l = lanc_tablabol(bal);
+namespace {
+
+// The left rows of `l` joined a piece each on the workers and handed to `tovabb` in order, the
+// rest of a piece that outgrows its bound by this thread; false when `tovabb` stopped it.
+// `illeszto`(eleje, vege, kihagy, sorozat, tovabb) joins a range of them, as illeszt does.
+template <class F>
+bool darabokban(const lanc& l, const F& illeszto, const futas& f,
+                const std::function<bool(std::string_view)>& tovabb) {
   // Pieces a quarter of the last step's in memory: a left row may have many matches, and a
   // piece that outgrows its bound, smaller than in memory, is finished by this thread alone.
   const std::size_t n = l.sorok,
@@ -220,32 +262,49 @@
     sorozat s;
     megallas hol{};
   };
+  // Once `tovabb` has refused bytes, it is handed no more.
+  bool rendben = true;
+  const std::function<bool(std::string_view)> adja = [&](std::string_view bajtok) {
+    return rendben = rendben && tovabb(bajtok);
+  };
   if (szalak_szama(f.b.szalak) <= 1 || darabok < 2) {
     resz d;
-    illeszt(l, r, terv, szamok, 0, n, 0, f.k.munkara, ir, d.s.k, d.s.ki, jel, &tovabb);
-    return tovabb(d.s.ki);
-  }
-  bool rendben = true;
+    illeszto(0, n, 0, d.s, &adja);
+    return adja(d.s.ki);
+  }
   resz folytatas;
   sorrendben<resz>(
       f.b.szalak, darabok,
       [&](std::size_t i, resz& d) {
         d.s.ki.clear();
-        d.hol = illeszt(l, r, terv, szamok, i * darab, std::min(n, (i + 1) * darab), 0,
-                        f.k.munkara, ir, d.s.k, d.s.ki, jel, nullptr);
+        d.hol = illeszto(i * darab, std::min(n, (i + 1) * darab), 0, d.s, nullptr);
       },
       [&](std::size_t i, resz& d) {
-        rendben = tovabb(d.s.ki);
         const std::size_t vege = std::min(n, (i + 1) * darab);
-        if (rendben && d.hol.sor < vege) {
+        if (adja(d.s.ki) && d.hol.sor < vege) {
           folytatas.s.ki.clear();
-          illeszt(l, r, terv, szamok, d.hol.sor, vege, d.hol.kihagy, f.k.munkara, ir,
-                  folytatas.s.k, folytatas.s.ki, jel, &tovabb);
-          rendben = tovabb(folytatas.s.ki);
+          illeszto(d.hol.sor, vege, d.hol.kihagy, folytatas.s, &adja);
+          adja(folytatas.s.ki);
         }
         return rendben;
       });
   return rendben;
+}
+
+}  // namespace
+
+bool darabot_illeszt(const tabla& bal, const std::uint64_t* szamok, const tabla& r,
+                     const join_terv& terv, const sor_iro& ir, const futas& f, jelek jel,
+                     const std::function<bool(std::string_view)>& tovabb) {
+  const lanc l = lanc_tablabol(bal);
+  return darabokban(
+      l,
+      [&](std::size_t eleje, std::size_t vege, std::size_t kihagy, sorozat& ki,
+          const std::function<bool(std::string_view)>* hova) {
+        return illeszt(l, r, terv, szamok, eleje, vege, kihagy, f.k.munkara, ir, ki.k, ki.ki,
+                       jel, hova);
+      },
+      f, tovabb);
 }
 
 bool balokat_ir(const tabla& bal, const std::uint8_t* parja, const std::uint64_t* szamok,
@@ -301,24 +360,13 @@
                        const std::function<bool(std::string_view)>& tovabb) {
   const lanc l = lanc_tablabol(bal);
   const lepes s{l, r, terv, lp.fajta, {}};
-  std::vector<std::string_view> sor;
-  sorozat ki;
-  bool rendben = true;
-  lepes_sorait_bejar(
-      s,
-      [&](const std::vector<std::string_view>& b, const std::vector<std::string_view>* j,
-          std::size_t bal_sor, std::uint32_t jobb_sor) {
-        // A left row without a partner comes with the right's cells missing, and no right row.
-        const bool par = (*j).empty() || (*j)[0].data() != hianyzo_cella.data();
-        if (par && jobb_parja != nullptr && bal_sor < l.sorok)
-          jobb_parja[jobb_sor].store(1, std::memory_order_relaxed);
-        join_sort_epit(b, *j, terv, sor);
-        ir(ki.k, sor);
-        kimenet_urit(ki.k);
-        return rendben = ki.ha_tele(f, tovabb);
-      },
-      0, l.sorok, 0);
-  return rendben && tovabb(ki.ki);
+  return darabokban(
+      l,
+      [&](std::size_t eleje, std::size_t vege, std::size_t kihagy, sorozat& ki,
+          const std::function<bool(std::string_view)>* hova) {
+        return kulsot_illeszt(s, eleje, vege, kihagy, f.k.munkara, ir, ki, jobb_parja, hova);
+      },
+      f, tovabb);
 }
 
 }  // namespace lemezen_reszletei
